The block sort gives comparisons a budget, so that a block on which they do badly goes to the linear sort in good time. The budget misses much of the work. Radix passes over runs of equal keys cost nothing beyond loading the keys, items moved by insertion are free, and so is a comparison settled by its first 8 bytes. Blocks with many near repeats can therefore run well past the intended limit. Please make the budget reflect this work too, without the first radix sort of all stars reducing what the runs may spend. The last column and primary index must stay the same.

`m_i64Budget` decides when the rotation sort gives up and the linear sort takes over. Its comment says it counts keys loaded and 16-byte steps of comparisons, and the code does exactly that: `SortRun` takes off `u32Size` for each level of keys, and `Compare` takes off one for each turn of its 16-byte loop. Everything else is free, so the limit is looser than the "about a millisecond's work" the comment promises.

The biggest omission is `RadixSort`. Each call clears and fills six tables of 256 counters, and each pass that is not skipped walks another 256 buckets before it places its items. For a run of all the stars that overhead is negligible, but for a run of 100 items it outweighs the items themselves. A stretch that repeats a short word can lose only a few rotations per level, so the same modest run may go through the radix sort many times, and each time the budget sees only the loaded keys.

Take a run of 100 rotations that reaches the radix sort with only one key byte differing. Today that level costs 100 steps, all of them from `SortRun`. With the passes counted, it costs 100 for the keys, 356 for taking the counts and 356 for the one pass, so 812 in total. If all six bytes differ, the level costs 100 plus seven times 356, which is 2592. These are approximate weights rather than measured ones, but they follow the size of the loops, which a count of keys alone does not.

Insertion has the same gap on a smaller scale. `Compare` returns as soon as the first 8 bytes differ, before it reaches the line that touches the budget, and moving an item up is never counted. If 50 items with equal keys arrive in descending order and their next 8 bytes tell them apart, there are 1225 comparisons and 1225 moves, and `InsertionSort` and `Compare` together charge 0 for them. After the change they charge 2450. I charge each call of `Compare` one step up front, keep the existing step for every 16 bytes after that, and charge each inserted item the distance it moved.

Simply lowering the starting budget would be a smaller change, but it would penalise blocks with a few long agreements, which are already counted properly, and would still treat a small radix run as nearly free. Counting the work where it happens is more accurate. Since several places now spend from the budget, I put the subtraction and the test into one small helper, `Spend`, so that the rule for being overspent is written once.

The first radix sort covers all the stars and happens for every block whose bytes are not all equal, so it should not reduce what is left for the runs. A star is a smaller rotation followed by a larger one, so at most half the rotations are stars, and that sort can take at most seven times (half the length plus 256) steps. I add exactly that to the starting value. For a block of 65536 bytes the budget goes from 2162688 to 2393856, and the extra 231168 covers the first sort even when all six passes run.

`RadixSort` has no result to report, so it may leave the budget below zero. That is harmless: the next run that `SortRun` takes up fails its own check, and if no run is left, the order is already complete and worth keeping. `InsertionSort` now checks after each inserted item instead of only at the end, so it stops sooner. `Compare` still returns 0 when the budget is spent, as its comment says, and its caller already treats 0 as a reason to give up. The comments that speak only of comparisons need to mention the wider count.

The compressor stores the last column and the primary index that `BWTTransform` returns, so neither may change. Some blocks will reach the linear sort earlier, and it should give the same rows, because the order of distinct rotations is fixed. A test should pin this with a block made of many stretches, each repeating its own short word a few hundred times with a break between them, and compare both results with a plain sort of the rotations. A second case with many small groups that differ just past their first keys would exercise the insertion side.

@@ -10,7 +10,7 @@
 // from them in two linear passes.
 //
 // Blocks on which that fails (two equal rotations: the block repeats a
-// word; or comparisons past a budget: long near repeats) take the slow
+// word; or work past a budget: long or many near repeats) take the slow
 // road. A block's least rotation is a power of a word smaller than each of
 // its other rotations, and the rotations of such a word are ordered as its
 // suffixes are; so the word is sorted once (by comparisons again if it is
@@ -96,13 +96,18 @@
         m_pu64Item(a_pu64Item),
         m_pu64Spare(a_pu64Spare),
         m_pstarrange(a_pstarrange),
-        m_i64Budget(32 * static_cast<int64_t>(a_u32Length) + 65536) {}
-  // (The budget counts keys loaded and 16-byte steps of comparisons: about
-  // a millisecond's work for a whole block before the linear sort takes over.)
+        m_i64Budget(32 * static_cast<int64_t>(a_u32Length) + 65536 +
+                    7 * (static_cast<int64_t>(a_u32Length) / 2 + 256)) {}
+  // (The budget counts keys loaded, radix passes by their buckets and
+  // items, rotations compared, 16-byte steps of those comparisons and items
+  // moved by insertion: about a millisecond's work for a whole block before
+  // the linear sort takes over. Its last term is the most that the first
+  // radix sort can take, the counts and six passes over all stars (at most
+  // half the rotations), so that the runs keep the rest to themselves.)
 
   // Writes the last column (a_u32Length bytes) and keeps the row of
   // rotation a_u32Zero. False when two rotations are equal or the
-  // comparisons ran over their budget; nothing is written then.
+  // sorting ran over its budget; nothing is written then.
   bool Sort(uint8_t* a_pu8Last, uint32_t a_u32Zero) {
     if (!Classify() || !SortStars()) return false;
     InduceSmall();
@@ -197,8 +202,7 @@
     for (uint64_t u64Differ = 0; !u64Differ; a_u32Depth += 6) {
       // Rotations that agree on a whole length are equal.
       if (a_u32Depth >= m_u32Length) return false;
-      m_i64Budget -= u32Size;
-      if (m_i64Budget < 0) return false;
+      if (!Spend(u32Size)) return false;
       uint64_t u64First = Item(static_cast<uint16_t>(pu64[a_u32Low]), a_u32Depth);
       for (uint32_t k = a_u32Low; k < a_u32High; ++k) {
         pu64[k] = Item(static_cast<uint16_t>(pu64[k]), a_u32Depth);
@@ -219,7 +223,11 @@
   // places the first half forward from the bucket starts and the second
   // half backward from the bucket ends (stable still), so that a byte most
   // items share does not make each step wait on the last one's count.
+  // A pass costs the budget its buckets as well as its items (in a small
+  // run they are most of the work), and taking the counts costs as much as
+  // a pass. An overspent budget is noticed at the next run.
   void RadixSort(uint64_t* a_pu64, uint32_t a_u32Size) {
+    Spend(256 + a_u32Size);
     uint32_t au32Count[6][256] = {};
     for (uint32_t i = 0; i < a_u32Size; ++i) {
       uint64_t u64 = a_pu64[i];
@@ -237,6 +245,7 @@
       uint32_t* pu32Front = au32Count[b];
       int iShift = 16 + 8 * b;
       if (pu32Front[pu64From[0] >> iShift & 0xFF] == a_u32Size) continue;
+      Spend(256 + a_u32Size);
       uint32_t au32Back[256], u32Sum = 0;
       for (int c = 0; c < 256; ++c) {
         uint32_t u32 = pu32Front[c];
@@ -272,21 +281,31 @@
         a_pu64[j] = u64Before;
       }
       a_pu64[j] = u64;
-    }
+      // One step for each item moved out of the way.
+      if (!Spend(i - j)) return false;
+    }
+    return true;
+  }
+
+  // Takes steps off the budget; false once it is overspent.
+  bool Spend(uint32_t a_u32Steps) {
+    m_i64Budget -= a_u32Steps;
     return m_i64Budget >= 0;
   }
 
   // Order of two rotations that agree before a_u32Depth; 0 only when they
   // agree on a whole length or the budget is spent. Long agreements (rows
-  // repeated in a page) go 16 bytes a step.
+  // repeated in a page) go 16 bytes a step. Each call costs a step of the
+  // budget, even when the first 8 bytes settle it.
   int Compare(uint32_t a_u32A, uint32_t a_u32B, uint32_t a_u32Depth) {
+    if (!Spend(1)) return 0;
     const uint8_t* pu8A = m_pu8 + a_u32A;
     const uint8_t* pu8B = m_pu8 + a_u32B;
     uint32_t d = a_u32Depth;
     uint64_t u64A = LoadWord(pu8A + d), u64B = LoadWord(pu8B + d);
     if (u64A != u64B) return u64A < u64B ? -1 : 1;
     for (d += 8; d < m_u32Length; d += 16) {
-      if (--m_i64Budget < 0) return 0;
+      if (!Spend(1)) return 0;
       uint64_t au64[4];
       std::memcpy(au64, pu8A + d, 16);
       std::memcpy(au64 + 2, pu8B + d, 16);
